The typed-position tests leave several documented behaviours unchecked. Lowercase tick counts, a typed bar 0, negative bar and beat offsets, non-empty texts read with base 0, and the exact 32-bit boundary are missing. For edits, only one bad text is tried, the stave is not checked after the refusal, and neither relative positions nor CheckEditSelected is exercised. Please cover these cases, so that a wrong limit, a partly applied edit or a misplaced relative move fails a test. The existing checks must stay, and the program itself must not change.

The parser table for base 1 covers the main forms, but it leaves out some neighbouring ones. It has "480T" but no lowercase "480t", although the contract of ParsePosition accepts both letters. It has "2::7", where a missing beat becomes 0, but no absolute text with a typed 0 in bar or beat. Its "+1:0:0" row has a sign on the bar only, and no row has signs on bar, beat and tick together.

The range check is the weakest part. The only oversized text in the error list has thirty digits, which overflows 64-bit integers as well as 32-bit ones. A parser that read into 64 bits and then narrowed the value silently would still reject that text, so the present test would pass. The contract speaks of 32 bits, so the useful inputs are 2147483647, the largest value that fits, and 2147483648, the first that does not.

I therefore put the boundary on both sides. "2147483647:1:0" must give bar 2147483646 and beat 0 with base 1, and "2147483647T" must give exactly that many ticks. "2147483648", "0:0:2147483648" and "2147483648T" join the error list, so the first piece, the last piece and the tick form are each tried one step past the limit. The comment above the list has to change too, because "too many" digits is no longer the right description: 2147483647 and 2147483648 both have ten.

The other new rows are small. "0:0:5" gives 0, 0 and 5 without the relative flag: one is subtracted from bar and beat, and the negative results become 0. That contrasts well with "0:0:-5", which is relative and is not clamped. "-2:-1:-30" must keep all three signs. I leave out a signed text ending in "T", because the contract does not say clearly what that means, and a test should not settle the question by accident.

Base 0 deserves its own test. Reading "3:2:10" with base 1 gives bar 2 and beat 1, and the same text with base 0 must give 3 and 2. The result still carries the one-based mark, because the contract marks the result without any condition. I compare the whole BarBeatTick rather than single fields, so a subtraction applied regardless of the base and a lost mark both show up. A second table would be too much for one text.

In the edit test, the present code sends "2:x" together with a valid track and stave, then checks tick, track and undo count. It never compares the stave after the refusal, even though the comment says a piecemeal edit would show in track and stave. Suppose EditSelected moved the stave without recording it and only then rejected the text. The note would stand on staves[1] while tick, track and undo count matched, and the present checks after the refusal would pass. With the stave compared to staves[0], that case fails.

I turn the refused part into a loop over "2:x", "T" and "2147483648:1:0". The first two lack digits and the third is out of range, so both reasons for refusal reach the edit and not only the parser. The note is not recreated between texts, because each refusal must leave it at tick 700 on the first track and stave, with the undo count unchanged. If one text did change the note, SCOPED_TRACE would name the text at which the checks first fail.

CheckEditSelected belongs in the same test. The song asks it of every selected object before the first one changes, so it has to agree with EditSelected about what is acceptable. In the loop I expect it to refuse the same texts. For "3:2:10" I expect it to accept while the tick is still 700 and the undo count is still the starting value. The existing EditSelected call then runs on the same arguments and must move the note to 2170 as before.

Relative edits need a separate test, since the present one only sends an absolute position. From tick 700, "+1:0:0" must lead to 1660, because a bar is 960 ticks. "+0:1:10" must lead to 950, and "0:-1:0" to 460, with a beat of 240. If the offset were taken as an absolute position, "+1:0:0" would put the note at 960 instead, so the starting tick of 700 makes that mistake visible.

In that test I set track and stave to kMultipleValues, the documented way to leave a value unchanged, so the tick is the only field that should move. I then compare track and stave with their starting values. Each row gets a fresh note and a fresh operation. Reusing one note would make every expected tick depend on the rows before it. A fresh operation also makes the single undo entry meaningful, since repeated changes to an object within one operation share a snapshot.

I deliberately do not test a position whose numbers fit in 32 bits but whose resulting tick does not. The declared PositionOutOfRange error suggests that such an edit is refused, probably inside EditSelected, but that should be confirmed before a test depends on it. The opening comment also needs to change, since more than one test now goes through EditSelected and one of them is about relative moves. Production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how typed positions such as bar:beat:tick are read into numbers, and what a bad one does
- * to an edit of a note. The parser tests compare tables of texts with the expected fields; the
- * last test sends the text through EditSelected, where a failed reading has to stop the edit
- * before track or stave change.
+ * to an edit of a note. The parser tests compare texts with the expected fields; the last tests
+ * send the text through EditSelected, where a failed reading has to stop the edit before tick,
+ * track or stave change, and a relative position moves the note from where it stands.
  */
 #include "qvcore/model/parseposition.h"
 
@@ -28,6 +28,11 @@
       {"+1:0:0", {1, 0, 0, true, 1}},
       {"480T", {0, 0, 480, false, 1}},
       {"2::7", {1, 0, 7, false, 1}},
+      {"480t", {0, 0, 480, false, 1}},
+      {"0:0:5", {0, 0, 5, false, 1}},  // absolute: a typed 0 does not become -1 either
+      {"-2:-1:-30", {-2, -1, -30, true, 1}},
+      {"2147483647:1:0", {2147483646, 0, 0, false, 1}},  // the largest number that fits
+      {"2147483647T", {0, 0, 2147483647, false, 1}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -38,13 +43,22 @@
 }
 
 TEST(ParsePositionTest, MistypedNumbersAreErrorsNotExceptions) {
-  // These lack a digit where one is needed, or have too many for the number type.
-  for (const char* text : {"2:x", "x", "123456789012345678901234567890", "T", "-"}) {
+  // These lack a digit where one is needed, or hold a number beyond 32 bits. The first such
+  // number is 2147483648, tried as a bar, as a tick and as a plain tick count.
+  for (const char* text : {"2:x", "x", "123456789012345678901234567890", "T", "-", "2147483648",
+                           "0:0:2147483648", "2147483648T"}) {
     SCOPED_TRACE(text);
     const auto position = ParsePosition(text, 1);
     ASSERT_FALSE(position);
     EXPECT_EQ(position.error().code, Error::kDefaultCode);
   }
+}
+
+TEST(ParsePositionTest, ABaseOfZeroKeepsBarAndBeatAsTyped) {
+  // Nothing is taken off bar and beat, but the result is marked one-based all the same.
+  const auto position = ParsePosition("3:2:10", 0);
+  ASSERT_TRUE(position);
+  EXPECT_EQ(*position, (BarBeatTick{3, 2, 10, false, BarBeatTick::kOneBased}));
 }
 
 // Each piece is read up to the first character that is not part of its number.
@@ -77,15 +91,24 @@
   const auto before = UndoCount();
   records::EditSelectedArgs args;
   // Track and stave are valid here, so an edit applied piece by piece would show in them.
-  args.position = "2:x";
   args.trackName = "Bass";
   args.staveName = "Lower";
-  ASSERT_FALSE(note->EditSelected(args));
+  for (const char* text : {"2:x", "T", "2147483648:1:0"}) {
+    SCOPED_TRACE(text);
+    args.position = text;
+    EXPECT_FALSE(note->CheckEditSelected(args));
+    ASSERT_FALSE(note->EditSelected(args));
+    EXPECT_EQ(note->GetTick(), 700);
+    EXPECT_EQ(note->GetTrack(), tracks[0]);
+    EXPECT_EQ(note->GetStave(), staves[0]);
+    EXPECT_EQ(UndoCount(), before);
+  }
+
+  // The check alone accepts a good text and still leaves the note where it was.
+  args.position = "3:2:10";
+  EXPECT_TRUE(note->CheckEditSelected(args));
   EXPECT_EQ(note->GetTick(), 700);
-  EXPECT_EQ(note->GetTrack(), tracks[0]);
   EXPECT_EQ(UndoCount(), before);
-
-  args.position = "3:2:10";
   ASSERT_TRUE(note->EditSelected(args));
   // Bar 3 is two bars of 960 in and beat 2 one beat of 240, plus 10 ticks: 2170. The changes of
   // tick, track and stave add a single undo entry.
@@ -95,5 +118,32 @@
   EXPECT_EQ(UndoCount(), before + 1);
 }
 
+TEST_F(MusicObjectTest, EditSelectedWithARelativePositionMovesFromTheNotesTick) {
+  // A bar is 960 ticks and a beat 240.
+  const struct {
+    const char* text;
+    Tick expected;
+  } rows[] = {
+      {"+1:0:0", 700 + 960},
+      {"+0:1:10", 700 + 240 + 10},
+      {"0:-1:0", 700 - 240},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto note = AddNote(700, 35);
+    StartOperation();
+    const auto before = UndoCount();
+    records::EditSelectedArgs args;
+    args.position = row.text;
+    args.trackName = records::kMultipleValues;
+    args.staveName = records::kMultipleValues;
+    ASSERT_TRUE(note->EditSelected(args));
+    EXPECT_EQ(note->GetTick(), row.expected);
+    EXPECT_EQ(note->GetTrack(), tracks[0]);
+    EXPECT_EQ(note->GetStave(), staves[0]);
+    EXPECT_EQ(UndoCount(), before + 1);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
